Recordings of the UDP input lose datagrams when the disk stalls, and nobody is told. A triggered capture writes to the file between two receives, so a slow write keeps it from the socket. A trailing capture queues every datagram separately, so a short stall fills its queue. The holes then look like faults of the network, which is what these captures are meant to diagnose. Both kinds should ride out stalls of several seconds at ordinary stream rates within bounded memory, and should log how many datagrams the socket dropped. The recorded bytes and their order stay as they are.

The triggered capture does everything on one thread. `TriggeredCapture::Record` calls `Receive`, passes the datagram to `fwrite`, looks at `running_` and the time, and receives again. Stdio buffering hides most of the cost, but sooner or later an `fwrite` has to reach the disk, and it can block there. For that time nobody empties the socket, its receive buffer fills, and the kernel discards what arrives next.

The trailing capture is better placed, because `TrailingCapture::Record` hands its data to `MovingWindowWriter`, which writes on another thread. However, it makes one malloc'd block per datagram, and `WriteData` waits without limit once `kMaxQueued`, that is 2000, blocks are waiting. A stream normally carries 1316 bytes per datagram, so a full queue holds only about 2.6 MB. After that, the reader is stuck just as in the triggered case.

The second half of the problem is silence. `OpenSocket` sets address reuse, the receive time-out and the group options, but it never asks for a larger receive buffer, and neither `Record` function looks at what the kernel dropped. Someone who opens the recording and finds continuity errors cannot tell a faulty network from a capture that fell behind. For a diagnostic tool that is worse than the loss itself.

An input of 20 Mbit/s shows the scale: it brings about 1900 datagrams of 1316 bytes per second. If the disk stalls for two seconds, about 3800 datagrams arrive. Under the present lines the triggered capture reads none of them during the stall, and a default socket buffer of a few hundred kilobytes keeps only a small part. The trailing capture queues 2000 of them in a little over one second and then waits as well.

My remedy is to let queued blocks grow while the writer is behind. When a datagram arrives and the block queued last has not been reached by the writer, the datagram joins that block, up to 64 KiB. Otherwise it starts a new block, which is queued at once. With 1316-byte datagrams a block takes 49 of them, since 50 would be 65800 bytes. The two-second stall then needs about 78 blocks, which fits easily in the 512 places I give the triggered capture and in the 2000 places of the trailing one.

I considered filling fixed blocks and queueing them only when they are full. That would do for the triggered capture, whose file appears only at the end. It would be wrong for the trailing one, where a dump can be asked for at any moment and datagrams held back by the reader would be missing from it. Growing only blocks that are already queued adds no delay when the disk keeps up, and one mechanism then serves both captures.

Raising the 2000 would be the obvious alternative, but `kMaxQueued` is a public constant of the class, and a count of datagrams is a poor measure of memory. With 64 KiB blocks, the trailing queue can hold about 125 MiB, practically the same ceiling as 2000 datagrams of the maximum 65535 bytes have today. A long stall of an ordinary stream will use far more memory than the present 2.6 MB, and that is the price of surviving it. For the triggered capture the bound is 32 MiB of waiting datagrams, about 13 seconds at 20 Mbit/s.

Sharing a block between two threads needs care. The block's bytes sit behind a small mutex together with a `taken` flag. The writer sets the flag under the mutex, releases it, and only then calls `fwrite`. From that point the reader leaves the bytes alone and starts a new block. The mutex is therefore never held during disk work, which matters because otherwise the reader would wait for the disk after all. The bytes are held by a `shared_ptr`, because the writer deletes the queued object while the reader may still remember the block as its last one.

The triggered capture needs a writer thread of its own. It owns a `Queue` and a `Thread`, both of which the engine already provides. To end it, I queue the writer object's own address as a mark. A flag polled with a time-out would have to deal with a block arriving between the last `Get` and the look at the flag, whereas a mark that comes behind all blocks in the same queue has no such gap. The destructor finishes the writer too, so if `Receive` raises an error, the thread is joined before `Record` is left and the file goes back to its owner.

Write errors keep their meaning. The writer thread logs the reason, sets its failed flag and goes on emptying the queue without writing, so the reader can never hang on a full queue after an error. `Record` checks the flag after each receive and raises the same "Unable to write capture file" as today. It checks once more when the writer has finished, because the last blocks may fail after the loop. When memory runs out, the block code still raises "Out of memory" as an `Error`, as the trailing capture does for a failed `malloc`, instead of letting `std::bad_alloc` out of the thread function.

For the count of losses, `SO_MEMINFO` gives the socket's own drop counter through one `getsockopt`. The other way is `SO_RXQ_OVFL`, which attaches the counter to received messages. It would need `recvmsg` and somewhere to keep the value, while `Receive` returns only a length. Apart from the final count, the counter is read at most once a second, and it is compared by unsigned difference, so wrapping does no harm. If it reads 120 and later 150, the log tells 120 dropped, then 30 more with 150 so far, and 150 again as the sum at the end. If the kernel does not know the option, nothing is reported and the capture goes on.

The final count has to be taken before the triggered capture waits for its backlog. During that wait the socket is still open and nobody reads from it, so it may well overflow, but those datagrams arrive after the recording has ended and are not holes in it. That is why `Record` finishes the count first and the writer second. A capture that is stopped or runs out of time therefore takes as long as the disk needs for what is waiting, as a blocked `fwrite` also makes it do today.

The larger receive buffer covers the moments when the reader itself is not scheduled, or when a queue is full after all. I ask for 8 MiB before the bind, unless the socket already has that much. The kernel limits the request to its configured maximum without an error, so this is a wish and not a condition; a real failure is logged and the capture continues. When the triggered capture's queue is full for the first time, one log line says that receiving waits for the disk, which gives the cause of any drops that follow.

Tests should pin the bytes above all. Numbered datagrams of different sizes, sent in a quick burst to a group on the local machine, must appear in the capture file complete, in order and without anything between them, for both kinds of capture. One datagram of nearly the maximum size among small ones exercises the 64 KiB limit. A capture stopped directly after the burst should still contain every datagram received before the stop. For the trailing capture, a dump requested while datagrams flow should show whole datagrams in order. A disk stall is hard to provoke in a test, so I would rather check the joining of blocks by review than by timing.

@@ -1,10 +1,12 @@
 // UDP capture: the readers that take datagrams off the input's multicast
-// group, and the rolling temporary files behind the trailing capture.
+// group, the writers that keep a slow disk from holding them up, and the
+// rolling temporary files behind the trailing capture.
 #include "control/capture.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,12 +16,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <vector>
 
 #include "core/exception.h"
 #include "core/monoclock.h"
 
 namespace {
+
+// What the socket is asked to hold while its reader is kept from it. The
+// kernel grants no more than its own limit (net.core.rmem_max).
+constexpr int kReceiveBufferSize = 8 << 20;
+
+// Asks for the larger receive buffer; a capture goes on without it.
+void capture_widen_receive_buffer(int socket) {
+    int size = 0;
+    socklen_t length = sizeof(size);
+    bool const known = getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &size, &length) == 0;
+    if (known && size >= kReceiveBufferSize) return;
+    if (setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferSize, sizeof(kReceiveBufferSize)) != 0) {
+        elog("[CAPTURE]Failed to enlarge the receive buffer: %s", strerror(errno));
+    }
+}
 
 // Files are only ever made here, never opened where they may already be:
 // a file or link planted at the name is neither followed nor overwritten.
@@ -59,6 +80,172 @@
     if (!ok) unlink(tmp.c_str());
     return ok;
 }
+
+// Datagrams queued for a writer thread. Until the writer takes the block, the
+// reader may add to it (DatagramGatherer).
+class DatagramBlock : public DataWriter {
+public:
+    struct Data {
+        std::mutex mutex;
+        bool taken = false;                // guarded by mutex
+        std::vector<unsigned char> bytes;  // guarded by mutex until taken, then the writer's
+    };
+
+    explicit DatagramBlock(std::shared_ptr<Data> data) : data_(std::move(data)) {}
+
+    bool Write(FILE* file) override {
+        {
+            std::lock_guard<std::mutex> guard(data_->mutex);
+            data_->taken = true;
+        }
+        // Written without the mutex: the reader must not wait for the disk.
+        size_t const size = data_->bytes.size();
+        return fwrite(data_->bytes.data(), 1, size, file) == size;
+    }
+
+private:
+    std::shared_ptr<Data> data_;
+};
+
+// Joins datagrams into the block queued last for as long as the writer has
+// not taken it: a slow disk makes the waiting blocks longer before it makes
+// them more, and with a fast one no datagram is held back.
+class DatagramGatherer {
+public:
+    static constexpr size_t kBlockSize = 64 << 10;
+    static_assert(kBlockSize >= static_cast<size_t>(UdpCapture::kDatagramSize), "a block takes any datagram");
+
+    // A new block for the caller to queue, or nullptr when the datagram
+    // joined the one queued last.
+    DataWriter* Add(unsigned char const* datagram, int length) {
+        size_t const size = static_cast<size_t>(length);
+        try {
+            if (last_) {
+                std::lock_guard<std::mutex> guard(last_->mutex);
+                if (!last_->taken && last_->bytes.size() + size <= kBlockSize) {
+                    last_->bytes.insert(last_->bytes.end(), datagram, datagram + size);
+                    return nullptr;
+                }
+            }
+            auto next = std::make_shared<DatagramBlock::Data>();
+            next->bytes.assign(datagram, datagram + size);
+            last_ = std::move(next);
+            return new DatagramBlock(last_);
+        } catch (std::bad_alloc const&) {
+            QZ_FAIL("[CAPTURE]Out of memory");
+        }
+    }
+
+private:
+    std::shared_ptr<DatagramBlock::Data> last_;
+};
+
+// Writes the blocks of a triggered capture on a thread of its own. The file
+// stays the caller's, who leaves it alone until Finish has returned.
+class CaptureFileWriter {
+public:
+    // With DatagramGatherer's blocks: at most 32 MiB wait for the disk.
+    static constexpr int kMaxBlocks = 512;
+
+    explicit CaptureFileWriter(FILE* file) : file_(file) {
+        thread_.SetName("TriggeredCapture::writerThread");
+        thread_.Start();
+    }
+    ~CaptureFileWriter() { Finish(); }
+
+    CaptureFileWriter(CaptureFileWriter const&) = delete;
+    CaptureFileWriter& operator=(CaptureFileWriter const&) = delete;
+
+    // Adopts the block; waits without limit while kMaxBlocks wait.
+    void Write(DataWriter* block) {
+        if (queue_.Put(block, -1)) return;
+        if (!behind_) {
+            behind_ = true;
+            elog("[CAPTURE]The disk does not keep up; receiving waits for it");
+        }
+        queue_.Put(block, 0);
+    }
+
+    // Waits until every block is written; false when the file took less.
+    bool Finish() {
+        if (!finished_) {
+            finished_ = true;
+            queue_.Put(this, 0);  // the end mark, behind all blocks
+            thread_.Join(0);
+        }
+        return !failed_;
+    }
+
+    bool Failed() const { return failed_.load(); }
+
+private:
+    static void* Main(void* self) {
+        static_cast<CaptureFileWriter*>(self)->WriteBlocks();
+        return nullptr;
+    }
+
+    // After a failure the blocks are still taken, so that Write never hangs.
+    void WriteBlocks() {
+        for (;;) {
+            void* item = queue_.Get(0);
+            if (item == this) return;
+            std::unique_ptr<DataWriter> block(static_cast<DataWriter*>(item));
+            if (!block || failed_) continue;
+            if (!block->Write(file_)) {
+                elog("[CAPTURE]Failed to write the capture: %s", strerror(errno));
+                failed_ = true;
+            }
+        }
+    }
+
+    FILE* file_;
+    bool behind_ = false;
+    bool finished_ = false;
+    std::atomic<bool> failed_{false};
+    Queue queue_{kMaxBlocks};
+    Thread thread_{&CaptureFileWriter::Main, this};
+};
+
+// Tells of the datagrams the kernel dropped at the socket, mostly because its
+// receive buffer was full: holes in the recording the network did not make.
+class DropWatch {
+public:
+    explicit DropWatch(int socket) : socket_(socket), last_look_(MonotonicTime()) {}
+
+    // Looks at most once a second, so it may be called for every datagram.
+    void Look(int64_t now) {
+        if (now - last_look_ < 1000000) return;
+        last_look_ = now;
+        Count();
+    }
+
+    // The last look, at the end of the recording, and the sum.
+    void Finish() {
+        Count();
+        if (total_ > 0) {
+            elog("[CAPTURE]The recording lacks %lld datagrams dropped at the socket", static_cast<long long>(total_));
+        }
+    }
+
+private:
+    void Count() {
+        uint32_t info[SK_MEMINFO_VARS] = {};
+        socklen_t length = sizeof(info);
+        // A kernel that does not know the option: nothing to tell.
+        if (getsockopt(socket_, SOL_SOCKET, SO_MEMINFO, info, &length) != 0) return;
+        // Right across a wrap of the kernel's counter too.
+        uint32_t const lost = info[SK_MEMINFO_DROPS] - seen_;
+        if (lost == 0) return;
+        seen_ = info[SK_MEMINFO_DROPS];
+        total_ += lost;
+        elog("[CAPTURE]%u datagrams dropped at the socket, %lld so far", lost, static_cast<long long>(total_));
+    }
+
+    int socket_;
+    int64_t last_look_;
+    uint32_t seen_ = 0;
+    int64_t total_ = 0;
+};
 
 }  // namespace
 
@@ -380,6 +567,7 @@
     try {
         int one = 1;
         if (setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) != 0) QZ_FAIL("[CAPTURE]Failed to reuse addr");
+        capture_widen_receive_buffer(s);
         timeval timeout{kReceiveTimeoutMs / 1000, (kReceiveTimeoutMs % 1000) * 1000};
         if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0) {
             QZ_FAIL("[CAPTURE]Failed to set receive time-out");
@@ -448,7 +636,12 @@
     return true;
 }
 
+// Only receives; the file is written on the writer's thread, which has ended
+// when this returns or raises.
 void TriggeredCapture::Record(FILE* file, int socket) {
+    CaptureFileWriter writer(file);
+    DatagramGatherer gatherer;
+    DropWatch drops(socket);
     std::vector<unsigned char> buffer(kDatagramSize);
     int64_t const start = MonotonicTime();
     int64_t const duration = static_cast<int64_t>(seconds_) * 1000000;
@@ -457,16 +650,23 @@
         // An empty datagram is no end of anything (anyone may send one): the
         // capture ends by its time or by Stop.
         int n = Receive(socket, buffer.data());
-        if (n > 0 && fwrite(buffer.data(), 1, static_cast<size_t>(n), file) != static_cast<size_t>(n)) {
-            QZ_FAIL("[CAPTURE]Unable to write capture file");
-        }
+        if (n > 0) {
+            DataWriter* block = gatherer.Add(buffer.data(), n);
+            if (block != nullptr) writer.Write(block);
+        }
+        if (writer.Failed()) QZ_FAIL("[CAPTURE]Unable to write capture file");
         if (!running_) break;
         now = MonotonicTime();
+        drops.Look(now);
         if (now - last_progress > 5000000) {
             last_progress = now;
             log("[CAPTURE]Saved %lld seconds", static_cast<long long>((now - start) / 1000000));
         }
     }
+    // Counted before the wait for the disk: what the socket drops during that
+    // wait came after the end of the recording.
+    drops.Finish();
+    if (!writer.Finish()) QZ_FAIL("[CAPTURE]Unable to write capture file");
 }
 
 void TriggeredCapture::Consumer() {
@@ -519,16 +719,22 @@
 }
 
 void TrailingCapture::Record(int socket) {
+    DatagramGatherer gatherer;
+    DropWatch drops(socket);
     std::vector<unsigned char> buffer(kDatagramSize);
     for (;;) {
         int n = Receive(socket, buffer.data());
         if (n > 0) {
-            void* block = malloc(static_cast<size_t>(n));
-            if (block == nullptr) QZ_FAIL("[CAPTURE]Out of memory");
-            memcpy(block, buffer.data(), static_cast<size_t>(n));
-            writer_->WriteData(block, n);
-        }
-        if (!running_) return;
+            // Queued at once, so that a dump asked for now misses nothing
+            // that the reader keeps to itself.
+            DataWriter* block = gatherer.Add(buffer.data(), n);
+            if (block != nullptr) writer_->WriteData(block);
+        }
+        if (!running_) {
+            drops.Finish();
+            return;
+        }
+        drops.Look(MonotonicTime());
         if (writer_->Failed()) QZ_FAIL("[CAPTURE]Unable to write the temporary files");
     }
 }
